The scheduler tests check that cancelling, stopping, hiding and destroying end timed calls and routines, but their fixture has a single component. A scheduler that cleared the work of the whole world on any of these would still pass. The tests should also pin down how far each stop reaches: what ends with the component or object concerned, and what goes on for a second component on the same object or for one on another object. Stopping a single routine through its handle should be covered too, including a routine that is awaiting another. Existing checks stay.

The fixture builds one object named "T" and puts one Ticker on it. The tests that use the fixture therefore ask what happens to the component that was stopped, and they have nobody else to ask about. That leaves half of the contract open, because a stop has a target and should leave everything outside that target alone.

The scheduler's interface makes this a real risk and not a theoretical one. Scheduler keeps the timed calls of all components in one vector and the routines of all components in another. CancelInvoke and StopAll receive the target or owner as a pointer and have to pick out the matching entries. If that comparison were lost, the work of the whole world would be cleared, and a fixture with one Ticker would not notice.

The hiding test shows it with numbers. The loop raises steps to 1 when it starts and to 3 after Frames(2). After SetActive(false) and ten more frames, the present lines expect steps to be 3 still. A scheduler that stopped every routine in the world gives exactly that value, so the test passes although other objects would have lost their routines.

With a second object in the world, the same mistake becomes visible. Its counter also stands at 3 when "T" is hidden, and ten frames later it must be 13. The faulty scheduler would leave it at 3, and the check fails with a message that says what went wrong. The correct one resumes that routine once per frame and reaches 13.

I want two bystanders and not one, because the stops have two different scopes. Hiding and destroying an object act on the object, so another component on it must be affected as well. CancelInvoke, StopRoutine and StopAllRoutines act on one component, so its neighbour on the same object must be left alone. One extra component cannot serve both sides, so the fixture gets sibling on the same object and stranger on another one.

I put both into the fixture instead of creating them in the tests that need them. They are idle unless a test gives them something to do, so they have no timed call and no routine that could disturb a count elsewhere. The comment about the order of declaration has to change with this, since it names only world, object and ticker, and the new members depend on the same order.

The endless counting loop is now needed for several components and in several tests. A capturing lambda would need one copy per counter, and each lambda object would have to outlive its routine. A static coroutine in the fixture that takes an int pointer avoids both, because parameters are copied into the coroutine frame. Counters that are still being raised when a test ends are no problem either: destroying the world destroys the suspended frames without resuming them, so the pointer is not used again.

For destruction I rewrite the waiting lambda so that it takes a bool pointer, which gives each component its own flag. The test then gets a child object under "T" as well as the stranger. Parents own their children, so the child's routine must not resume, while the stranger's must. The stranger's call has to arrive as "Ping@6". The check that PendingCalls is 0 after twenty frames keeps its meaning, because the stranger's only call has run by then and nothing else may be left.

Destroying a single component is a separate case, since World has its own overload of Destroy for it. The object lives on, and so must the sibling: after twelve frames its counter stands at 13 and its calls hold "Ping@6". I do not touch ticker after it is destroyed, not even as a key for RunningRoutines, because outside a frame the destruction takes effect at once and the pointer dangles.

CancelInvoke with a name has a further boundary inside one component, namely the other names. I give ticker both Ping and Pong, cancel Ping, and let the sibling and the stranger wait for their own Ping. After one frame none of the calls is due yet, so IsInvoking shows which ones survived. After twelve frames ticker's calls hold just "Pong", and the other two hold "Ping@6". This is a test of its own, because a Pong in the existing one would upset its count of 2.

CancelInvoke without a name fits into the repeating test. The sibling starts the same repetition as ticker, and ticker alone is cancelled after 61 frames. The two existing frames for the unknown method and fifteen more bring the total to 78. The sibling's call at 1.25 seconds falls at about frame 75 and the one after it at about frame 90, so the sibling must have 6 calls while ticker stays at 5. I leave a few frames of slack on purpose, so that the check does not depend on how the next repetition is rounded to a frame.

Stopping by handle needs two routines on the same component, or it could not be told apart from StopAllRoutines. The first counter stays at 3 while the second and the sibling's reach 13. Calling StopAllRoutines afterwards must hold the second at 13 and let the sibling go on to 23. The other case is a parent that awaits a child: RoutineEntry distinguishes the root from the leaf whose wait is pending, so I want to know that stopping the root also ends the child. The trace must stay at "child begins" after twenty further frames, although the child waits for only a tenth of a second.

The last test stops routines from inside a running routine and then tries to start one on a hidden object. Both have the same boundary. The sibling's counter must reach 6 after five frames, which shows that the inner StopAllRoutines keeps to its own component even in the middle of a resume pass. Once the object is hidden, the sibling is refused like ticker, whereas the stranger gets a valid handle and runs up to its first wait, so its counter is 1.

I considered checking the number of pending calls right after a cancel, but I do not rely on it. TimedCall has a done flag, so a cancelled entry probably stays in the vector until the next cleanup, and that is an internal matter. The new checks read marks in the components, counters, IsInvoking after a frame has passed, and RunningRoutines, which the hiding test already reads directly after SetActive. All of them follow from the documented behaviour, so they should hold with the scheduler as it is.

@@ -3,7 +3,8 @@
  * hand in steps of one sixtieth of a second, so every delay can be counted in frames and nothing
  * depends on the clock of the machine. A delayed call finds its method by name and leaves a mark
  * in the component, while routines count or trace their progress in local variables. Pausing,
- * hiding and destroying are then applied between steps to see which of the two goes on.
+ * hiding and destroying are then applied between steps to see which of the two goes on. Two more
+ * components, one on the same object and one on another, show how far a stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
+  // Raises *count at its start and once in every later frame until it is stopped. The pointer is a
+  // parameter, so it is copied into the coroutine frame and no lambda has to stay alive for it.
+  static Routine CountFrames(int* count) {
+    while (true) {
+      ++*count;
+      co_await NextFrame();
+    }
+  }
   static constexpr float kDt = 1.0f / 60.0f;
   World world;
   GameObject* object = world.CreateObject("T");
-  // world, object and ticker build on one another, so their order of declaration matters.
+  // The members from world on build on one another, so their order of declaration matters.
   Ticker* ticker = object->AddComponent<Ticker>();
+  // Bystanders: the sibling shares the ticker's object, the stranger lives on another one. They
+  // have nothing to do unless a test gives them work.
+  Ticker* sibling = object->AddComponent<Ticker>();
+  Ticker* stranger = world.CreateObject("Other")->AddComponent<Ticker>();
 };
 
 TEST_F(SchedulerTest, InvokeFiresAfterItsDelayInGameTime) {
@@ -48,6 +61,8 @@
   Frames(1);
   EXPECT_EQ(ticker->calls, std::vector<std::string>{"Ping@60"});
   EXPECT_FALSE(ticker->IsInvoking("Ping"));
+  EXPECT_TRUE(sibling->calls.empty()) << "the call reaches only the component that made it";
+  EXPECT_TRUE(stranger->calls.empty());
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsTimedCallsAndGameWaitsButNotRealWaits) {
@@ -81,22 +96,23 @@
 }
 
 TEST_F(SchedulerTest, HidingStopsRoutinesButNotTimedCalls) {
-  int steps = 0;
-  auto loop = [&]() -> Routine {
-    while (true) {
-      ++steps;
-      co_await NextFrame();
-    }
-  };
-  ticker->StartRoutine(loop());
+  int steps = 0, siblingSteps = 0, strangerSteps = 0;
+  ticker->StartRoutine(CountFrames(&steps));
+  sibling->StartRoutine(CountFrames(&siblingSteps));
+  stranger->StartRoutine(CountFrames(&strangerSteps));
   // Due at the sixth frame. The object is hidden after two, so the call comes while it is hidden.
   ticker->Invoke("Ping", 0.1f);
   Frames(2);
   int before = steps;
+  int siblingBefore = siblingSteps, strangerBefore = strangerSteps;
   object->SetActive(false);
   EXPECT_EQ(world.scheduler().RunningRoutines(ticker), 0u);
+  EXPECT_EQ(world.scheduler().RunningRoutines(sibling), 0u);
+  EXPECT_EQ(world.scheduler().RunningRoutines(stranger), 1u);
   Frames(10);
   EXPECT_EQ(steps, before) << "the routine stopped with its object";
+  EXPECT_EQ(siblingSteps, siblingBefore) << "hiding stops the routines of the object's other component too";
+  EXPECT_EQ(strangerSteps, strangerBefore + 10) << "the routine of another object goes on";
   EXPECT_EQ(ticker->calls.size(), 1u) << "the timed call still ran on the hidden object";
   object->SetActive(true);
   Frames(3);
@@ -105,17 +121,40 @@
 }
 
 TEST_F(SchedulerTest, DestroyingCancelsTimedCallsAndRoutines) {
-  bool resumed = false;
-  auto wait = [&]() -> Routine {
+  bool resumed = false, childResumed = false, strangerResumed = false;
+  auto wait = [](bool* done) -> Routine {
     co_await Seconds(0.1f);
-    resumed = true;
-  };
-  ticker->StartRoutine(wait());
-  ticker->Invoke("Ping", 0.1f);
+    *done = true;
+  };
+  // An object owns its children, so this one is destroyed along with it.
+  Ticker* child = world.CreateObject("Child", object)->AddComponent<Ticker>();
+  ticker->StartRoutine(wait(&resumed));
+  child->StartRoutine(wait(&childResumed));
+  stranger->StartRoutine(wait(&strangerResumed));
+  ticker->Invoke("Ping", 0.1f);
+  child->Invoke("Ping", 0.1f);
+  stranger->Invoke("Ping", 0.1f);
   world.Destroy(object);
-  // Far beyond the six frames after which both would have run.
+  // Far beyond the six frames after which all of them would have run.
   Frames(20);
   EXPECT_FALSE(resumed);
+  EXPECT_FALSE(childResumed);
+  EXPECT_TRUE(strangerResumed) << "the routine of another object goes on";
+  EXPECT_EQ(stranger->calls, std::vector<std::string>{"Ping@6"});
+  EXPECT_EQ(world.scheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingAComponentSparesItsSibling) {
+  int siblingSteps = 0;
+  sibling->StartRoutine(CountFrames(&siblingSteps));
+  ticker->Invoke("Ping", 0.1f);
+  sibling->Invoke("Ping", 0.1f);
+  // Outside a frame this takes effect at once, so ticker must not be used from here on.
+  world.Destroy(ticker);
+  Frames(12);
+  // One count at the start and one for each frame.
+  EXPECT_EQ(siblingSteps, 13);
+  EXPECT_EQ(sibling->calls, std::vector<std::string>{"Ping@6"});
   EXPECT_EQ(world.scheduler().PendingCalls(), 0u);
 }
 
@@ -135,8 +174,27 @@
   EXPECT_EQ(ticker->calls.size(), 2u) << "CancelInvoke by name cancels every pending call of that name";
 }
 
+TEST_F(SchedulerTest, CancelInvokeByNameSparesOtherNamesAndOtherComponents) {
+  ticker->Invoke("Ping", 0.1f);
+  ticker->Invoke("Pong", 0.1f);
+  sibling->Invoke("Ping", 0.1f);
+  stranger->Invoke("Ping", 0.1f);
+  ticker->CancelInvoke("Ping");
+  // No call is due after one frame, so those that no longer wait are the cancelled ones.
+  Frames(1);
+  EXPECT_FALSE(ticker->IsInvoking("Ping"));
+  EXPECT_TRUE(ticker->IsInvoking("Pong"));
+  EXPECT_TRUE(sibling->IsInvoking("Ping"));
+  EXPECT_TRUE(stranger->IsInvoking("Ping"));
+  Frames(11);
+  EXPECT_EQ(ticker->calls, std::vector<std::string>{"Pong"});
+  EXPECT_EQ(sibling->calls, std::vector<std::string>{"Ping@6"});
+  EXPECT_EQ(stranger->calls, std::vector<std::string>{"Ping@6"});
+}
+
 TEST_F(SchedulerTest, RepeatingCallAndUnknownMethod) {
   ticker->InvokeRepeating("Pong", 0, 0.25f);
+  sibling->InvokeRepeating("Pong", 0, 0.25f);
   // 61 frames are just over one second, so the call at 1.0 falls inside and the one at 1.25 does
   // not.
   Frames(61);
@@ -146,6 +204,12 @@
   ticker->Invoke("NoSuchMethod", 0);
   Frames(2);
   EXPECT_FALSE(ticker->IsInvoking());
+  // CancelInvoke without a name clears one component. The sibling goes on to its call at 1.25,
+  // which falls within these 15 frames, while the one at 1.5 does not.
+  EXPECT_TRUE(sibling->IsInvoking("Pong"));
+  Frames(15);
+  EXPECT_EQ(ticker->calls.size(), 5u);
+  EXPECT_EQ(sibling->calls.size(), 6u);
 }
 
 TEST_F(SchedulerTest, RoutineAwaitsAnotherRoutineAndAPredicate) {
@@ -175,6 +239,47 @@
   gate = true;
   Frames(1);
   EXPECT_EQ(trace.back(), "after gate");
+  EXPECT_EQ(world.scheduler().RunningRoutines(ticker), 0u);
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsOneRoutineAndStopAllRoutinesThoseOfOneComponent) {
+  int first = 0, second = 0, siblingSteps = 0;
+  const RoutineHandle handle = ticker->StartRoutine(CountFrames(&first));
+  ticker->StartRoutine(CountFrames(&second));
+  sibling->StartRoutine(CountFrames(&siblingSteps));
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  ticker->StopRoutine(handle);
+  Frames(10);
+  EXPECT_EQ(first, 3) << "the routine of the handle stopped";
+  EXPECT_EQ(second, 13) << "the other routine of the same component goes on";
+  EXPECT_EQ(siblingSteps, 13);
+  EXPECT_EQ(world.scheduler().RunningRoutines(ticker), 1u);
+  ticker->StopAllRoutines();
+  Frames(10);
+  EXPECT_EQ(second, 13);
+  EXPECT_EQ(siblingSteps, 23) << "StopAllRoutines keeps to its own component";
+  EXPECT_EQ(world.scheduler().RunningRoutines(ticker), 0u);
+  EXPECT_EQ(world.scheduler().RunningRoutines(sibling), 1u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineAlsoEndsTheRoutineItAwaits) {
+  std::vector<std::string> trace;
+  auto child = [&]() -> Routine {
+    trace.push_back("child begins");
+    co_await Seconds(0.1f);
+    trace.push_back("child ends");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    trace.push_back("after child");
+  };
+  const RoutineHandle handle = ticker->StartRoutine(parent());
+  Frames(2);
+  ticker->StopRoutine(handle);
+  // The wait that is pending belongs to the child and would be over long before these frames are.
+  Frames(20);
+  EXPECT_EQ(trace, std::vector<std::string>{"child begins"});
   EXPECT_EQ(world.scheduler().RunningRoutines(ticker), 0u);
 }
 
@@ -227,8 +332,11 @@
     co_await NextFrame();
     ++after;
   };
+  int siblingSteps = 0;
   ticker->StartRoutine(selfStop());
+  sibling->StartRoutine(CountFrames(&siblingSteps));
   Frames(5);
+  EXPECT_EQ(siblingSteps, 6) << "a stop from inside a routine keeps to its own component";
   EXPECT_EQ(after, 0);
   object->SetActive(false);
   auto never = [&]() -> Routine {
@@ -237,6 +345,11 @@
   };
   // The refused routine does not run even up to its first wait, and the result tests as false.
   EXPECT_FALSE(ticker->StartRoutine(never()));
+  EXPECT_FALSE(sibling->StartRoutine(never()));
+  // The other object is still shown, so its component may start one.
+  int strangerSteps = 0;
+  EXPECT_TRUE(stranger->StartRoutine(CountFrames(&strangerSteps)));
+  EXPECT_EQ(strangerSteps, 1);
   EXPECT_EQ(after, 0);
 }
 
